Several rules for switches and turntables are written out more than once, so a change to one copy can silently miss the other. The test for standing on a bridge appears twice, and so do the bridge angles of tracks 5, 6 and 7 and the distance at which two tracks meet. The choice between upper and lower branch is spread over two flags and four comparisons. State each of these rules in one place that every user of it shares. Trains must run, turn and fall into the pit exactly as they do today.

The code that moves a car from one track to another rests on a few small rules, and several of them exist in two copies. Nothing computes a wrong result today. The risk lies in the next change, because someone who moves a road or alters a distance has to find both copies, and nothing in the code points from one to the other.

The clearest case is the test for standing on a bridge. TurnTable computes onBridge from ONTR, from a distance below 27 + 2 * ONTT and from a truncated speed of 0. Rides repeats those three conditions for the partner slot, and its comment promises that it is the same test a car passes to get on. Only that comment keeps the two expressions together. Rides is also not quite the same test, because it additionally requires TK above 4.

That extra condition decides how I merge the two. If I simply call Rides for the car being handled, a car with TK of 4 or less that passes onBridge today would fail. Dynamics probably calls TurnTable only for cars near a table, but I do not want the result to depend on that. So the shared function, Aboard, holds just the conditions that both tests have, and the TK condition moves to the line that computes pair, the only place that needs it.

Rides also checks that the slot is at least 1 and at most 8. Aboard keeps the upper bound, because onBridge has it too, and it stops passenger and freight cars from being carried. The lower bound can go. The partner is an engine slot or that engine's tender slot, so for any car from 1 to 8 it also lies between 1 and 8.

The allowance of 2 units for a car with ONTT set is easy to get wrong in one copy, so it is worth working through. Table 1 is centred at x 2345. A stationary engine on the rails at x 2373 is 28 units away. With ONTT 0 the limit is 27 and the engine is off the bridge; with ONTT 1 the limit is 29 and it is on. Aboard gives the same two answers, for the car itself and for its partner.

The second duplicated rule is which track each bridge angle serves. The chain that assigns TK maps 18 to track 7, -18 to track 6 and 0 to track 5. Further down, misaligned states the same mapping in reverse, as three pairs of track and forbidden angle. If one of them changed alone, a car could be put on a track at one angle and judged against another angle when it runs onto the bridge.

I put the three pairs into a small table, kRoads, next to kTables, and read it through one function, RoadAt, which returns the track for an angle, or 0 when the bridge is between roads. Zero is safe as that answer because game.h already uses track 0 for no track. I could have named the angle 18 as a constant and kept both chains, but that would share only the number. The pairing of angles with tracks would still be written twice.

The else branch of the present chain needs care. At any other angle the car is still given track 5, and a slot up to 4 also gets THROT 0 and BRAKE 1. So RoadAt must not return 5 there, or the engine would no longer be held between roads. The caller turns 0 into track 5 and applies the throttle and the brake only in that case. At angle 10, engine 1 gets TK 5, THROT 0 and BRAKE 1, while tender 5 gets only TK 5, as it does now.

For misaligned, the new condition is that the track is above 4, below kTracks, and different from RoadAt(angle). With kTracks at 8, that covers exactly tracks 5, 6 and 7. A car on track 6 with the bridge at -18 is aligned, because RoadAt returns 6. With the bridge at 18 it returns 7, so the car is misaligned, and at 10 it returns 0, so the car is misaligned again. Track 0, which marks a derailed car, stays out of the test. The conditions on SWTRN and ONTT that follow are unchanged.

In Switches, the distance between two tracks is compared with 3 in two places. One comparison is made just behind the car, when its own track ends, and the other at the car, when another track begins. They also have opposite senses: the first asks for less than 3 and the second skips at 3 or more. A function called Meets answers the question once and the second place negates it, so a gap of exactly 3 still counts as not meeting in both.

I considered going further and splitting that loop into one pass for a track that ends and another for a track that begins. That would change the order in which candidate tracks are examined, and the first track that settles the matter returns at once. Showing that the order can never matter would need facts about the track map that I would have to check, so I keep the single loop and its order.

The choice of branch is not duplicated in the same way, but it is harder to read than it needs to be. It begins by filling up and down, with a robot always getting down, and ends in four tests that each return. One signed value expresses this: -1 for upper, +1 for lower and 0 when neither flag is set. Branch computes it and looks at SWUP first, because today the tests on up come before those on down, so up wins if both are set. It also keeps reading ROBO entry 0 for a TRAIN value that is not below kLocos.

With that value, the end of the loop becomes one decision. Suppose SWUP is set, the other track lies at 95 ahead and the car's own at 100. Today the first test takes the other track. With the signed value, 95 is below 100 and the branch is negative, so the car takes it as well. If the other track lies at 105, both forms return with TK unchanged. If the two values are equal, or no branch is set, none of the present tests fires and the loop moves to the next track. That case needs an explicit continue, placed before the comparison.

Since behaviour must not move, the tests should pin the boundaries where a slip would show. I would check a car 28 units from the centre with ONTT 0 and with ONTT 1, and a partner within reach whose TK is 4 or less. I would also check TK at -18, 0, 18 and one angle between roads, with THROT and BRAKE for an engine and a tender. For switches, the useful cases are both flags set, neither flag set, and a robot train with SWUP set. The limit of 20 on the angle where TTDIST is fixed stays as it is, because it is not the angle of any road.

@@ -13,12 +13,26 @@
 inline bool Present(const Game& g, std::int32_t x, int t) {
   return Trunc(Rail(g, x, t)) != 0;
 }
+// Whether tracks a and b lie close enough at x for a car to pass from one to the other.
+inline bool Meets(const Game& g, std::int32_t x, int a, int b) {
+  return std::fabs(Rail(g, x, a) - Rail(g, x, b)) < 3;
+}
 
-// Whether engine or tender slot s is carried by the bridge centred at cx: the same test a car
-// passes to get on, as it stands.
-bool Rides(const Game& g, int s, float cx) {
-  return s >= 1 && s <= 8 && g.TK[s] > 4 && g.ONTR[s] == 1 &&
-         std::fabs(g.XX[s] - cx) < 27 + 2 * g.ONTT[s] && Trunc(g.XTd[s]) == 0;
+// The branch car c takes at a switch: -1 the upper, +1 the lower, 0 when neither is set. A robot
+// always takes the lower; with both flags set the upper wins.
+int Branch(const Game& g, int c) {
+  const int train = g.TRAIN[c] < kLocos ? g.TRAIN[c] : 0;
+  if (g.ROBO[train] != 0) return 1;
+  if (g.SWUP != 0) return -1;
+  return g.SWDN != 0 ? 1 : 0;
+}
+
+// Whether slot s, an engine or a tender, stands on the bridge centred at cx: on the rails, at
+// rest and within reach of the centre. One already carried is allowed 2 units more than one that
+// is getting on. Other cars are never carried.
+bool Aboard(const Game& g, int s, float cx) {
+  return s <= 8 && g.ONTR[s] == 1 && std::fabs(g.XX[s] - cx) < 27 + 2 * g.ONTT[s] &&
+         Trunc(g.XTd[s]) == 0;
 }
 
 struct Centre {
@@ -26,18 +40,24 @@
 };
 constexpr Centre kTables[3] = {{0, 0}, {2345, 120}, {28392, 104}};
 
+// The roads that meet at a turntable: the bridge angle that serves each, and its track.
+struct Road {
+  int angle, track;
+};
+constexpr Road kRoads[] = {{0, 5}, {-18, 6}, {18, 7}};
+
+// The track a bridge at this angle is turned to, 0 between the roads.
+int RoadAt(int angle) {
+  for (const Road& r : kRoads) {
+    if (r.angle == angle) return r.track;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Switches(Game& g, int c) {
-  const int train = g.TRAIN[c] < kLocos ? g.TRAIN[c] : 0;
-  bool up, down;
-  if (g.ROBO[train] != 0) {
-    up = false;
-    down = true;
-  } else {
-    up = g.SWUP != 0;
-    down = g.SWDN != 0;
-  }
+  const int branch = Branch(g, c);
 
   const std::int32_t x = Trunc(g.XX[c]);
   const int dir = Sgn(Trunc(20.0 * g.XTd[c]));
@@ -57,28 +77,23 @@
   for (int t = 1; t <= 7; ++t) {
     if (t == tk) continue;
     // The own track ends: run onto the track that meets it.
-    if (ownBehind && !ownHere && std::fabs(Rail(g, behind, t) - Rail(g, behind, tk)) < 3) {
+    if (ownBehind && !ownHere && Meets(g, behind, t, tk)) {
       g.TK[c] = static_cast<byte>(t);
       return;
     }
     if (Present(g, behind, t) == Present(g, x, t)) continue;
-    if (std::fabs(Rail(g, x, t) - Rail(g, x, tk)) >= 3) continue;
+    if (!Meets(g, x, t, tk)) continue;
     // Follow the coupled car ahead, which has already chosen.
     if (g.XX[L] - 9 * dir < x && x < g.XX[R] - 9 * dir) {
       g.TK[c] = dir > 0 ? g.TK[R] : g.TK[L];
       return;
     }
     const float gT = Rail(g, ahead, t), gO = Rail(g, ahead, tk);
-    if (up && gT < gO) {
-      g.TK[c] = static_cast<byte>(t);
-      return;
-    }
-    if (up && gT > gO) return;
-    if (down && gT > gO) {
-      g.TK[c] = static_cast<byte>(t);
-      return;
-    }
-    if (down && gT < gO) return;
+    // Nothing to choose here: no branch is set, or neither track is the upper one.
+    if (branch == 0 || gT == gO) continue;
+    // y grows down the map, so the smaller one is the upper branch.
+    if ((gT < gO) == (branch < 0)) g.TK[c] = static_cast<byte>(t);
+    return;
   }
 }
 
@@ -88,9 +103,7 @@
   const float cx = kTables[n].x, cy = kTables[n].y;
   const int angle = g.RTT[n];
 
-  const bool onBridge = c <= 8 && g.ONTR[c] == 1 && std::fabs(g.XX[c] - cx) < 27 + 2 * g.ONTT[c] &&
-                        Trunc(g.XTd[c]) == 0;
-  if (onBridge) {
+  if (Aboard(g, c, cx)) {
     if (Trunc(g.TTDIST[c]) == 0 && std::abs(angle) < 20)
       g.TTDIST[c] = static_cast<float>((g.XX[c] - cx) / CosD(angle));
 
@@ -101,7 +114,7 @@
       const int engine = c <= 4 ? c : c - 4;
       const int tender = engine + 4;
       const int partner = c == engine ? tender : engine;
-      const bool pair = Rides(g, partner, cx);
+      const bool pair = g.TK[partner] > 4 && Aboard(g, partner, cx);
       for (int s : {c, partner}) {
         if (s == partner && !pair) continue;
         g.EW[s] = -Sgn(g.EW[s]);
@@ -124,18 +137,12 @@
     g.XX[c] = static_cast<float>(cx + g.TTDIST[c] * CosD(angle));
     g.YY[c] = static_cast<float>(cy + g.TTDIST[c] * SinD(angle));
 
-    if (angle == 18) {
-      g.TK[c] = 7;
-    } else if (angle == -18) {
-      g.TK[c] = 6;
-    } else if (angle == 0) {
-      g.TK[c] = 5;
-    } else {
-      g.TK[c] = 5;
-      if (c <= 4) {
-        g.THROT[c] = 0;
-        g.BRAKE[c] = 1;
-      }
+    // Between the roads the car counts as on track 5, and an engine is held there.
+    const int road = RoadAt(angle);
+    g.TK[c] = static_cast<byte>(road != 0 ? road : 5);
+    if (road == 0 && c <= 4) {
+      g.THROT[c] = 0;
+      g.BRAKE[c] = 1;
     }
     if (g.CRASH == 0) g.ONTT[c] = 1;
   } else {
@@ -146,8 +153,7 @@
 
   // Running onto a road the bridge is not turned to drops the car into the pit.
   const int tk = g.TK[c];
-  const bool misaligned =
-      (tk == 5 && angle != 0) || (tk == 6 && angle != -18) || (tk == 7 && angle != 18);
+  const bool misaligned = tk > 4 && tk < kTracks && RoadAt(angle) != tk;
   if (g.SWTRN == 0 && g.ONTT[c] == 0 && misaligned) {
     g.ONTR[c] = 0;
     g.CRASH = static_cast<byte>(c);
